dataset_bench measures just one way of reading: it opens the patients with an "order by" statement and leaves the dataset on its default, key-based reading. A Dataset can also read every row at opening, or read pages in a declared order, and the benchmark cannot time either.

Add an option `--read keys|whole|paged|all`. `all` should run the three ways one after another over the same generated patients, so that their timings can be compared. An unknown option or value should end in the usage text and exit code 2. Without the option, the run and its timing output should stay as they are.

The round loop builds its Dataset from one fixed statement, `select * from Pacienti order by Prijmeni,Jmeno`, names `Pacienti` as the update table and opens it. Nothing between construction and `open()` chooses how rows are read, so the figures describe the default alone. With an update table that has a key, that default lists the keys in order at opening and reads whole rows a page at a time.

From the Dataset interface I know two other ways. `setReadWhole(true)` reads every row in one statement, and `setOrderedPaging` reads pages by order columns without listing the keys. They trade opening time against later reads differently, which is what a benchmark that opens a large result and jumps to its end should show. Today, comparing them means changing the source and rebuilding.

I put the choice on the command line as `--read`. `readArguments` already accepts a fifth argument, a list that receives options in pairs, and the present call leaves it out. Using that list keeps the row count and the server as they are, and avoids a second argument parser in this program. A third positional argument would be worse, because a way of reading could then be confused with a server.

The header says that options arrive as name and value pairs, but it does not say whether the name keeps its dashes. I therefore strip leading dashes before comparing with `read`, so that both forms work. Any other name gives no result, and `main` then prints the usage and returns 2, as it already does for bad arguments. An unrecognised value selects no reading and ends the same way. If `--read` is given twice, the last one counts.

Take `dataset_bench 1000 --read paged`. At present no option list is passed, so `readArguments` should treat the two extra words as too many arguments, and the program ends with the usage text and code 2. With the new lines, the pair reaches `chosenReadings`, which returns a list holding `Reading::Paged`. The program then fills 1000 patients, prints `read paged:` and runs three rounds.

Paged reading needs a different statement, so setting a flag is not enough. The Dataset contract says that an ordered paging statement has no "order by" of its own, because the dataset adds the order itself. `statementFor` therefore leaves the clause out for that reading and keeps the present text for the other two. I pass the statement to the constructor instead of calling `setSql` later, so the way the dataset gets its statement for the default reading does not change.

The order columns must also single out one row. Surname and first name cannot do that, since `fill` gives every patient the first name Jan and repeats its surnames, so two rows on a page boundary could tie. `setReading` appends the dataset's key fields after `Prijmeni` and `Jmeno`. They come from `keyFields()`, which is why the call stands after `setUpdateTable`: the update table's primary key becomes the dataset's key there. Reading the key from the dataset also avoids writing a column name into the benchmark that nothing else here mentions.

`setOrderedPaging` returns a Status, so it can refuse. I print the message to stderr and return 1 in that case, because timing a dataset that was never set up as requested would give misleading numbers. The setup runs before `timer.restart()`, so the opening time still begins directly before `open()` and contains no configuration work.

For `all`, I want a single fill. Inserting the patients once per reading would waste time and would also put each way on a separate database. I keep one loop and derive both values from its counter: `run / 3` picks the reading and `run % 3 + 1` gives the round. With `all` there are nine runs, and run 4, for example, is round 2 of `whole`. A nested loop would do the same, but it would push the whole round body one level deeper for no gain.

Sharing the database has a cost that the loop comment should admit. The first round of the second and third readings starts with whatever the earlier rounds left in the database's caches, so only the first reading has a cold first round. The later rounds are the fair comparison. Anyone who wants cold figures for one way can name it alone, which gives that way a fresh database.

Without the option, `chosenReadings` returns only `Reading::Keys`. The loop then makes three runs with rounds 1 to 3, the statement has its present text, and `setReading` changes nothing and succeeds. I print the `read ...:` heading only when options were given, so anything that reads the default output finds no new line in it. The visible difference for such callers is the longer usage text after a mistake.

To check this, I would run a small row count with each of the four values and once without the option. The single values should give one heading and three rounds, `all` three headings and nine rounds, and the plain run no heading. Each run should exit with 0, and `--read fast` and `--rounds 5` should both exit with 2. It is worth repeating the paged run on PostgreSQL, because ordered paging deals with engine differences such as where NULL sorts.

@@ -1,6 +1,8 @@
 // Opens a grid-sized dataset over 200 000 patients and moves to its last row; prints the timings.
 //   dataset_bench [rows]            SQLite in a scratch folder
 //   dataset_bench [rows] host:port  PostgreSQL (user postgres), a scratch database dropped afterwards
+// Either form takes --read keys|whole|paged|all, how the dataset reads its rows (keys by default); all
+// runs the three ways one after another over the same patients.
 #include "BenchArguments.h"
 #include "ScratchDatabase.h"
 #include "data/Database.h"
@@ -8,12 +10,83 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// How the dataset reads its rows.
+enum class Reading
+{
+    Keys,  // the keys in order at opening, whole rows a page at a time
+    Whole, // every row at opening
+    Paged  // pages in a declared order, without a list of the keys
+};
+
+// The name --read takes for it.
+const char* readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Whole:
+        return "whole";
+    case Reading::Paged:
+        return "paged";
+    case Reading::Keys:
+        break;
+    }
+    return "keys";
+}
+
+// The readings the options ask for, the keys alone when there are no options. Gives nothing for an
+// unknown option or value.
+std::optional<QList<Reading>> chosenReadings(const QStringList& options)
+{
+    QList<Reading> chosen = {Reading::Keys};
+    for (int i = 0; i < options.size(); i += 2) {
+        // Names are compared without their leading dashes.
+        QString name = options.at(i);
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        if (name != QLatin1String("read"))
+            return std::nullopt;
+        const QString wanted = options.value(i + 1);
+        chosen.clear();
+        for (Reading reading : {Reading::Keys, Reading::Whole, Reading::Paged}) {
+            if (wanted == QLatin1String("all") || wanted == QLatin1String(readingName(reading)))
+                chosen.append(reading);
+        }
+        if (chosen.isEmpty())
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+// Ordered paging adds the order itself, so its statement must not have one.
+QString statementFor(Reading reading)
+{
+    if (reading == Reading::Paged)
+        return QStringLiteral("select * from Pacienti");
+    return QStringLiteral("select * from Pacienti order by Prijmeni,Jmeno");
+}
+
+// Prepares a dataset that is not open yet for the reading. Its update table must be set already: the
+// key ends the paging order, because many patients share a name.
+Status setReading(Dataset& patients, Reading reading)
+{
+    patients.setReadWhole(reading == Reading::Whole);
+    if (reading != Reading::Paged)
+        return Status();
+    std::vector<Dataset::OrderColumn> order = {{QStringLiteral("Prijmeni"), false},
+                                               {QStringLiteral("Jmeno"), false}};
+    for (const QString& key : patients.keyFields())
+        order.push_back({key, false});
+    return patients.setOrderedPaging(order);
+}
 
 // Inserts the given number of patients one statement at a time inside a single transaction. On the
 // first failed insert it rolls back and returns that status.
@@ -49,10 +122,12 @@
 {
     QCoreApplication app(argc, argv);
     // The row count defaults to 200000 and must lie between 1 and 10000000. A server argument
-    // selects PostgreSQL.
-    const auto arguments = bench::readArguments(app.arguments().mid(1), 200000, 1, 10000000);
-    if (!arguments) {
-        std::fprintf(stderr, "usage: dataset_bench [rows] [host:port]\n");
+    // selects PostgreSQL, and --read the ways of reading to measure.
+    QStringList options;
+    const auto arguments = bench::readArguments(app.arguments().mid(1), 200000, 1, 10000000, &options);
+    const auto readings = chosenReadings(options);
+    if (!arguments || !readings) {
+        std::fprintf(stderr, "usage: dataset_bench [rows] [host:port] [--read keys|whole|paged|all]\n");
         return 2;
     }
     const int rows = arguments->count;
@@ -75,9 +150,15 @@
                     static_cast<long long>(timer.elapsed()));
 
         // Each of the three rounds builds and opens a new dataset, so later rounds show timing
-        // with warm caches.
-        for (int round = 1; round <= 3; ++round) {
-            Dataset patients(db, QStringLiteral("select * from Pacienti order by Prijmeni,Jmeno"));
+        // with warm caches. Every reading gets its three rounds on the same database, so only the
+        // first reading starts with cold ones.
+        const int runs = 3 * int(readings->size());
+        for (int run = 0; run < runs; ++run) {
+            const Reading reading = readings->at(run / 3);
+            const int round = run % 3 + 1;
+            if (round == 1 && !options.isEmpty())
+                std::printf("read %s:\n", readingName(reading));
+            Dataset patients(db, statementFor(reading));
             patients.setUpdateTable(QStringLiteral("Pacienti"));
             // The calculated full name joins the trimmed surname and first name with one space. It
             // is the column the grid paints.
@@ -86,6 +167,11 @@
                                        return QVariant(r.trimmed(QStringLiteral("Prijmeni")) +
                                                        QLatin1Char(' ') + r.trimmed(QStringLiteral("Jmeno")));
                                    });
+            s = setReading(patients, reading);
+            if (!s) {
+                std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+                return 1;
+            }
             // The timer restarts each round, so the last-row time includes opening the dataset.
             timer.restart();
             s = patients.open();
